The decoder's contract says that a row cut short by bad or missing data is written with the rest white but not counted, and that rows not reached keep their bytes. The tests for malformed and truncated streams barely pin this down: they look at the complete rows, and where data ends cleanly they look at a single byte after them. Please cover rows that fail after a black run in modified Huffman and Group 4, including the padding bits. Also check that later rows stay untouched for clean ends, malformed data, and cut or damaged streams, since callers keep partial images.

The header makes three promises about a strip that does not decode to the end. The complete rows are kept and counted in Rows, the row cut short is written with the rest white but not counted, and rows that are not reached are left as they are. A caller that shows a partially decoded image depends on all three. The tests check the first promise well and the other two hardly at all.

The clean-end test compares row 0 with Runs{16} and then checks d.image.px[2] against Guard. A row of 16 pixels takes two bytes, so px[2] is only the first byte of the second row. A decoder that wrote px[3] or anything later in the image would still pass. The malformed-data test asks for four rows, and checks Error, the row count, row 0 and guardsIntact. It looks neither at the row in which decoding fails nor at the rows below it.

The cut-stream loop has the same gap. It limits Rows to 40 and compares each counted row with the source image, but it ignores everything from d.result.Rows downwards. The damaged-stream loop asserts only guardsIntact. A decoder that cleared the whole remaining image on failure would satisfy both loops, although the header rules that out.

The means to check this already exists, because Decode fills its buffer with Guard before it decodes. A row that nobody writes therefore still holds 0xA5 in each byte. I want one small helper, RowsKeptFrom, which takes a Decoded and a first row and tells whether the image bytes from that row to the end are all still Guard. A plain index loop is better here than iterator arithmetic. If a broken decoder reports too many rows, the start index passes the end of px and the loop simply does not run, whereas an iterator would be moved out of range.

The starting row differs by situation. After a clean end nothing has begun the next row, so with Rows equal to 1 the check starts at row 1, and it includes the byte that px[2] covered. After a failure one more row may have been written, so the check has to start at Rows + 1. The cut-stream loop contains both kinds of ending, since a cut can fall between rows or inside one. Rows + 1 is right for both there, at the cost of not examining the row directly after a clean end.

The contents of the failing row need cases of their own, because it only proves something if a black run comes before the fault. I could add an expected-runs column to the malformed-data table, but its streams were chosen for other purposes and most entries would need a value that says little. A separate test with a list of rows, the last of which is the cut one, reads more clearly. The expected count is then the size of that list minus one.

Take the modified Huffman stream "00111 000 1000 0011 0000000001 01" at width 10. The first byte is a white row of 10 with its alignment bits. The second row starts with 3 white and 5 black pixels and then meets an invalid white code. By the contract the result is Error set, Rows equal to 1, and a second row of {3, 5, 2}. If a decoder left that row alone, its bytes would stay 0xA5 0xA5, which reads as {0, 1, 1, 1, 2, 1, 1, 2, 1}. The present style of check, with only the count and row 0, accepts that, while comparing the runs of the cut row rejects it.

The Group 4 stream "001 1000 0011 1 011 011 0000001000 1" covers a row built from vertical modes. The first row is {3, 5, 2}. The second moves both changes one pixel to the right, so black covers pixels 4 to 8, and then an unknown extension stops it. The cut row has to be {4, 5, 1}, which also differs from its reference row, so a decoder that merely copied the reference would be caught. Two further streams simply run out of data after the black run, one for each compression.

Width 10 is deliberate. It leaves six padding bits in the second byte of a row, and the header says that bits past Width are cleared. Guard has some of those bits set, as 0xA5 & 0x3F is 0x25, so a mask of 0x3F notices a cut row that skipped the clearing. One extra stride byte per row lets guardsIntact confirm that only the used bytes are written on this path too.

I keep Group 3 out of the new hand-made failures, because an end-of-line inside such a row legitimately completes it in the current colour, and that is a different rule. The cut and damaged streams still include compression 3 for the untouched rows. The expectations come from the header's wording, so they should hold for the decoder as it stands. If one fails, the decoder and its documented contract disagree, and that has to be settled there rather than by weakening the check.

@@ -65,6 +65,14 @@
 };
 
 constexpr uint8_t Guard = 0xA5;
+
+// Whether the rows from `first` to the end of the image still hold the Guard bytes they started
+// with, that is, the decoder never wrote to them.
+bool RowsKeptFrom(const Decoded& d, uint32_t first) {
+  for (size_t i = first * d.image.stride; i < d.image.px.size(); ++i)
+    if (d.image.px[i] != Guard) return false;
+  return true;
+}
 
 // Decodes into an image whose bytes (and a guard area after it) start as Guard.
 Decoded Decode(const Bytes& data, int compression, uint32_t t4, uint32_t width, uint32_t rows,
@@ -208,7 +216,7 @@
     EXPECT_FALSE(d.result.Error);
     EXPECT_EQ(d.result.Rows, 1u);
     EXPECT_EQ(d.image.RowRuns(0), Runs{16});
-    EXPECT_EQ(d.image.px[2], Guard);
+    EXPECT_TRUE(RowsKeptFrom(d, 1));
     EXPECT_TRUE(d.guardsIntact);
   }
 }
@@ -233,7 +241,42 @@
     const Decoded d = Decode(Bits(c.bits), c.compression, c.t4, 16, 4);
     EXPECT_TRUE(d.result.Error);
     EXPECT_EQ(d.result.Rows, c.rows);
+    EXPECT_TRUE(RowsKeptFrom(d, c.rows + 1)); // the row after the complete ones is the cut one
     EXPECT_EQ(d.image.RowRuns(0), Runs{16});
+    EXPECT_TRUE(d.guardsIntact);
+  }
+}
+
+TEST(TiffCcittDecode, CutRowKeepsItsRunsAndEndsWhite) {
+  // The row in which decoding fails is written up to the fault, white from there on, and not
+  // counted; the rows after it keep their bytes.
+  const struct {
+    const char* name;
+    int compression;
+    std::string bits;
+    std::vector<Runs> rows; // the complete rows, then the cut one
+  } cases[] = {
+      // W10, then W3 B5 and the fault
+      {"MH invalid white code", 2, "00111 000 1000 0011 0000000001 01", {{10}, {3, 5, 2}}},
+      {"MH data ends", 2, "00111 000 1000 0011", {{10}, {3, 5, 2}}},
+      // V0, then H(3,5) and the fault
+      {"G4 unknown extension", 4, "1 001 1000 0011 0000001000 1", {{10}, {3, 5, 2}}},
+      {"G4 data ends", 4, "1 001 1000 0011", {{10}, {3, 5, 2}}},
+      // H(3,5) V0, then VR1 VR1 and the fault
+      {"G4 vertical modes", 4, "001 1000 0011 1  011 011 0000001000 1", {{3, 5, 2}, {4, 5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t complete = uint32_t(c.rows.size()) - 1;
+    const Decoded d = Decode(Bits(c.bits), c.compression, 0, 10, 4, 1);
+    EXPECT_TRUE(d.result.Error);
+    EXPECT_EQ(d.result.Rows, complete);
+    for (uint32_t y = 0; y <= complete; ++y) {
+      EXPECT_EQ(d.image.RowRuns(y), c.rows[y]) << "row " << y;
+      // bits past the width come out clear, in the cut row too
+      EXPECT_EQ(d.image.px[y * d.image.stride + 1] & 0x3F, 0) << "row " << y;
+    }
+    EXPECT_TRUE(RowsKeptFrom(d, complete + 1));
     EXPECT_TRUE(d.guardsIntact);
   }
 }
@@ -375,7 +418,8 @@
 
 TEST(TiffCcittDecode, CutAndDamagedStreamsStayInBounds) {
   // Every cut of a valid stream, and streams with bytes flipped, decode without reading or
-  // writing out of bounds; a cut stream never reports more rows than it holds.
+  // writing out of bounds; a cut stream never reports more rows than it holds. At most one row
+  // after the complete ones is written.
   const Image img = MakeImage(3, 75, 40, 7);
   const struct {
     int compression;
@@ -389,12 +433,14 @@
       const Decoded d = Decode(part, s.compression, s.t4, 75, 40);
       ASSERT_TRUE(d.guardsIntact);
       ASSERT_LE(d.result.Rows, 40u);
+      ASSERT_TRUE(RowsKeptFrom(d, d.result.Rows + 1));
       for (uint32_t y = 0; y < d.result.Rows; ++y) ASSERT_EQ(d.image.RowRuns(y), img.RowRuns(y));
     }
     for (int i = 0; i < 300; ++i) {
       Bytes bad = code;
       for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= uint8_t(1 << (rng() % 8));
       const Decoded d = Decode(bad, s.compression, s.t4 | 2, 75, 40, 0, 2);
+      ASSERT_TRUE(RowsKeptFrom(d, d.result.Rows + 1));
       ASSERT_TRUE(d.guardsIntact);
     }
   }
